Someone who runs the game on their own machine can switch its sound off through the environment, but cannot turn it down. The overall level comes only from the game's own volume and the active listener, so playing it quietly means changing game settings.

Please let the environment variable LOCKUP_AUDIO_VOLUME lower what the audio device plays, given as a number from 0 to 1 or as a percentage such as 25%. The volume the game reads back must not change, and runs without a device must ignore the variable. An unusable value should give a warning and full volume.

At the end of each frame, `EndFrame` passes `effectiveVolume()` straight to `mixer_->SetMasterGain`. That value is built from the system's own `volume` and `mute` and from the first active listener. Nothing that belongs to the machine, as opposed to the game, enters the calculation. The audio header documents `LOCKUP_AUDIO=off` as a way to get the silent device, so the environment can already remove sound altogether, but there is no setting between silence and the level the game asks for.

The missing piece is one more factor on the master gain, read from `LOCKUP_AUDIO_VOLUME`. Take a system volume of 0.8 with a listener at 0.5, the same figures as the comment in `effectiveVolume`. Today the mixer receives 0.4 whatever the environment holds. With `LOCKUP_AUDIO_VOLUME=0.25` and an open device it will receive 0.1, and `25%` gives the same result. With the variable unset or empty the factor is 1, so the mixer still receives 0.4.

The obvious place for the factor would be `effectiveVolume` itself, but I keep it out of there. That function is public and answers what the game asked for. If it included the machine's setting, a caller that compares it with the values it has set would get different answers on different machines. Multiplying in `EndFrame`, where the gain goes to the mixer, leaves the game's view alone. I add a sentence to the comment in `effectiveVolume` so that nobody later takes the difference for a mistake.

Assigning the parsed number to `volume` at startup is the other tempting route, and it is weaker. `volume` is a plain public member, so any game code that writes its own setting to it would wipe out the environment's value. A separate factor survives every such write, and it also combines with the listener's volume and mute without special handling: a muted game stays at 0, because 0 times any factor is 0.

The factor applies only while `device_` is set. Without a device nothing is heard, so scaling could only disturb code that inspects the mixer's master gain in a headless run. Such a run should not depend on what a developer happens to have exported in a shell. In that case `EndFrame` multiplies by 1, which leaves the gain exactly as it is now.

For the parsing I use `std::strtod` and look at where it stopped. If it consumed nothing, the text is not a number. One `%` may follow, which divides the value by 100, and after that the text must end. `0.5x` is therefore refused, where taking its leading 0.5 would hide a typing mistake. The range test is written as `!(value >= 0.0 && value <= 1.0)` so that NaN, which `strtod` accepts as text, fails it too. `strtod` follows the C locale for the decimal point, and a whole percentage avoids that question entirely.

A bare `25` needs a decision. It might mean 25 percent, but it might as well be a slip for 0.25, and guessing would make `1` ambiguous. It falls outside 0 to 1, so it is refused with a warning that names the variable, the text and the two accepted forms, and the output stays at full volume. I also refuse values above 1 because the variable is meant to turn sound down. The mixer's header says the sum is clamped to -1..1 after the master gain, so amplification would soon turn into distortion.

The value has to live somewhere between frames, and it belongs to the process more than to one audio system. A function-local static in `OutputScale` reads the environment once, on first use. This keeps `getenv` and the parsing out of every frame, and it means a bad value produces a single warning instead of one per frame. The price is that changing the variable while the process runs has no effect, which is normal for a setting of this sort.

The first use is in the constructor, right after the device's name is logged. If the factor is below 1, an extra info line states it, because a forgotten export in a shell would otherwise look like a bug in the game's volume. The existing device line keeps its text. A factor of 0 is allowed and is not the same as having no device: the device stays open and the output is simply multiplied by 0.

A test should pin down that a headless system gives the mixer exactly `effectiveVolume()` even with the variable set. With a device open, probably through SDL's dummy driver, it should check that 0.8 and 0.5 with `25%` give a master gain of about 0.1 while `effectiveVolume()` still returns 0.4. Since the value is read once per process, each value of the variable needs its own process, with `25`, `0.5x` and `nan` as the refused cases.

@@ -2,8 +2,9 @@
  * Connects sound components in scenes to one shared mixer. A source holds handles to its mixer
  * voices: one for its main clip and a list for one-shots. At the end of each frame the system
  * drops destroyed components, has each source send its current settings to its voices, then sets
- * the overall volume from the active listener. With no device open, the system moves the mixer on
- * by the frame's time, so sounds still progress and end.
+ * the overall volume from the active listener, turned down by LOCKUP_AUDIO_VOLUME when a device
+ * plays it. With no device open, the system moves the mixer on by the frame's time, so sounds
+ * still progress and end.
  */
 #include "engine/audio/audio.h"
 
@@ -18,6 +19,44 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a volume written as a number from 0 to 1 or as a percentage: "0.25" and "25%" are the
+// same. False, with out unchanged, for anything else.
+bool ParseVolume(const char* text, float& out) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text) return false;
+  if (*end == '%') {
+    value /= 100.0;
+    ++end;
+  }
+  // Text after the number is refused, so "0.5x" does not pass as 0.5. The range test is written
+  // so that NaN fails it too.
+  if (*end != '\0' || !(value >= 0.0 && value <= 1.0)) return false;
+  out = float(value);
+  return true;
+}
+
+float ReadOutputScale() {
+  const char* env = std::getenv("LOCKUP_AUDIO_VOLUME");
+  if (!env || !*env) return 1.0f;
+  float scale = 1.0f;
+  if (!ParseVolume(env, scale))
+    log::Warn("Audio: LOCKUP_AUDIO_VOLUME=", env,
+              " is not a number from 0 to 1 or a percentage up to 100%; playing at full volume");
+  return scale;
+}
+
+// How far this machine turns the game's sound down; 1 leaves it as it is. The environment is read
+// at the first call only, so a bad value is reported once and not every frame.
+float OutputScale() {
+  static const float scale = ReadOutputScale();
+  return scale;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- AudioSystem
 
@@ -36,6 +75,9 @@
     if (device_) {
       deviceName_ = device_->name();
       log::Info("Audio: ", deviceName_);
+      // Said aloud, as a forgotten setting would look like a fault in the game's own volume.
+      if (OutputScale() < 1.0f)
+        log::Info("Audio: LOCKUP_AUDIO_VOLUME scales the output by ", OutputScale());
     } else {
       log::Warn("No audio device (", error, "); the game plays on without sound");
     }
@@ -66,6 +108,8 @@
   float v = mute ? 0.0f : std::max(0.0f, volume);
   // The first active listener in the list decides and later ones are ignored. A volume of 0.8 with
   // a listener at 0.5 gives 0.4; with no active listener the system's own volume stands.
+  // LOCKUP_AUDIO_VOLUME is left out: this is the volume the game asked for, the same on every
+  // machine.
   for (auto& l : listeners_)
     if (AudioListener* listener = l.get(); listener && listener->isActiveAndEnabled())
       return listener->mute ? 0.0f : v * std::max(0.0f, listener->volume);
@@ -90,7 +134,10 @@
   std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r; });
   std::erase_if(listeners_, [](const Ref<AudioListener>& r) { return !r; });
   for (auto& r : sources_) r->Sync(*mixer_);
-  mixer_->SetMasterGain(effectiveVolume());
+  // Only a real device is turned down, so headless runs do not depend on the environment. With
+  // LOCKUP_AUDIO_VOLUME=0.25 an effective volume of 0.4 reaches the device as 0.1.
+  float scale = device_ ? OutputScale() : 1.0f;
+  mixer_->SetMasterGain(effectiveVolume() * scale);
   mixer_->Release();
   mixer_->Collect();
 }
